The component walk in ResolveGamePathWith is hard to read and risky to change. The search for an entry that differs only in letter case sits several levels deep in the loop, mixed with splitting the name, choosing the directory to list and joining the pieces. The rule for putting a separator after a directory is written out separately for the drive root and for the walk, and the name as written is assembled twice. Please simplify this so that the walk reads as a short sequence of steps. Results must not change, including for doubled and trailing slashes.

The loop in ResolveGamePathWith does four jobs in one body. It cuts the next component out of p, derives the directory to list from out, derives the prefix for joining from the same out, and then searches the listing for an entry that matches without regard to case. The search itself is an assignment inside an if, inside a for, inside another if, inside a third if, with a break that leaves only the innermost loop. To see what part holds at the end, a reader has to follow every one of those branches.

The separator rule is also stated more than once. The drive branch copies config.driveRoot into out and, three lines later, appends "/" if it is not there yet. The walk has the same rule as a nested conditional expression, with an extra case for an empty out. These are one idea, namely a directory to which a name can be appended directly, so I want it in a single small function, AsPrefix, that both places call. The empty string has to stay empty there, because a relative name must not turn into one that starts at the root. The drive branch never passes an empty string, since it has already returned nullopt for an empty driveRoot.

The second function, ActualName, takes the prefix and one component and returns the name to use. With early returns its cases become a flat list: an empty component, ".", ".." or a component that exists is returned as it is, an unreadable directory returns it unchanged, the first matching entry is returned if there is one, and otherwise the component stays as written. The order of the queries also stays the same: exists is asked first, and list is called only when exists says no.

The directory to list can be computed from the prefix instead of from out. If out is "Data", the prefix is "Data/", and dropping one trailing slash gives "Data" again. If out already ends in a slash, the prefix equals out and the present code drops the same single slash. "/" has length one and is left alone, and an empty prefix gives ".". The lister therefore receives the same string as today in each of these cases, which matters because it is passed in by the caller and can observe its argument.

The variable end exists only to turn npos into p.size(). substr clamps its count to what is left of the string, and slash - start is still a very large unsigned number when slash is npos, so the last component comes out whole without it. That deserves a short comment, because the subtraction looks suspicious at first sight.

Take "data/A.TXT", where the current directory holds "Data" and "Data" holds "a.txt". Today the whole name does not exist, so the walk starts with an empty out, lists ".", and changes part to "Data". It then uses the prefix "Data/", lists "Data", and ends with "Data/a.txt". With the two functions, AsPrefix gives "" and then "Data/", ActualName lists "." and then "Data", and the result is again "Data/a.txt".

Slashes are where a tidier loop could go wrong. It is tempting to append the separator right after each component and drop the prefix step, but that changes results. For "a//b" with nothing matching, the present walk has out as "a", then "a/" after the empty component, then "a/b", so the doubled slash collapses. Always appending would give "a//b". For "a//", the final out += "/" follows an out that already ends in a slash, so the result is "a//". Using AsPrefix there would shorten it to "a/". I therefore keep the prefix step at the top of the loop and leave the trailing append exactly as it is.

The check of the whole name before the walk builds out + p.substr(start) once for exists and again for the return value. Giving that string the name asWritten removes the repetition and makes plain that the string returned is the one that was checked.

I considered a separate function that splits p into a list of components first. It would need its own way to remember a trailing separator, and the loop already handles that with one comparison, so it would add more than it saves. Two helpers in the unnamed namespace are enough, and the signature of ResolveGamePathWith does not change. The external call, dialog and file functions go through ResolveGamePath, so they are probably unaffected as long as the results here are identical.

The resolver tests call ResolveGamePathWith with their own exists and list, so they can pin this down without a real file system. The cases worth having are a mixed-case relative name, "a//b" and "a//" with no matching entries, a drive root given with and without its trailing slash, and a lister that returns nullopt. Recording the directories handed to list would also guard the step that derives dir from the prefix. I still have to check which of these cases are already there.

@@ -27,6 +27,13 @@
   return config;
 }
 
+// `dir` in the form a name can be appended to: with a separator at its end. An empty `dir` stands for the
+// current directory and stays empty, so that relative names remain relative.
+std::string AsPrefix(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // CP-1252 letter case: A-Z, the accented capitals 0xC0-0xDE (but not the multiplication sign) and the four
 // capitals among 0x80-0x9F.
 unsigned char FoldByte(unsigned char c) {
@@ -53,6 +60,24 @@
   return true;
 }
 
+// The name to use for the component `part` below `prefix` (as made by AsPrefix): `part` itself if it exists,
+// otherwise the first entry that differs from it only in letter case. An unreadable directory or no matching
+// entry also leaves it as written.
+std::string ActualName(const std::string& prefix, const std::string& part, const EntryExists& exists,
+                       const DirectoryLister& list) {
+  // Empty components (from doubled slashes), "." and ".." are never looked up.
+  if (part.empty() || part == "." || part == ".." || exists(prefix + part)) return part;
+  // A relative name is listed from the current directory, and the trailing slash is dropped from
+  // the listing path except for the root "/".
+  std::string dir = prefix.empty() ? "." : prefix;
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const auto entries = list(dir);
+  if (!entries) return part;
+  for (const std::string& e : *entries)
+    if (SameNameIgnoringCase(e, part)) return e;
+  return part;
+}
+
 bool IsDriveName(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
@@ -76,40 +101,24 @@
   // pointing at "Data/a.txt".
   if (IsDriveName(p)) {
     if (config.driveRoot.empty()) return std::nullopt;
-    out = config.driveRoot;
+    out = AsPrefix(config.driveRoot);
     start = 2;
     if (start < p.size() && p[start] == '/') ++start;
-    if (out.back() != '/') out += "/";
   } else if (p[0] == '/') {
     out = "/";
     start = 1;
   }
   // The name as written is tried whole first, so the component walk runs only when some component
   // does not exist under its exact name.
-  if (exists(out + p.substr(start))) return out + p.substr(start);
+  const std::string asWritten = out + p.substr(start);
+  if (exists(asWritten)) return asWritten;
 
   // Walk the components, fixing the letter case of those that do not exist as written.
   while (start < p.size()) {
     const size_t slash = p.find('/', start);
-    const size_t end = slash == std::string::npos ? p.size() : slash;
-    std::string part = p.substr(start, end - start);
-    // A relative name is listed from the current directory, and the trailing slash is dropped from
-    // the listing path except for the root "/".
-    std::string dir = out.empty() ? "." : out;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string prefix = out.empty() ? "" : (out.back() == '/' ? out : out + "/");
-    // Empty components (from doubled slashes), "." and ".." are kept as written; an unreadable
-    // directory or no matching entry also leaves the part unchanged.
-    if (!part.empty() && part != "." && part != ".." && !exists(prefix + part)) {
-      if (auto entries = list(dir)) {
-        for (const std::string& e : *entries) {
-          if (SameNameIgnoringCase(e, part)) {
-            part = e;
-            break;
-          }
-        }
-      }
-    }
+    const std::string prefix = AsPrefix(out);
+    // Without a further slash the count exceeds what is left, and substr takes the whole rest.
+    const std::string part = ActualName(prefix, p.substr(start, slash - start), exists, list);
     // Later components build on the corrected name: for "data/A.TXT" the walk finds "Data" first
     // and then lists "Data" to look for a match of "A.TXT".
     out = prefix + part;
